The engine parameter tests leave parts of the contract unchecked. A parameter missing from the table goes unnoticed, and the cache hit and miss counts are not tested at all. Only two of the parameters that the fluent profile leaves alone are checked, and nothing shows that a profile replaces a value the host has set. Please make the tests fail when a parameter has no row. They should also cover writes that must not disturb other parameters, refused writes, the cache counts after a write, profile switches over host values, and the reset to classic defaults, including diagnostics.

The weakness starts with the kParameters table. The file comment says that a new parameter needs a row there, but that is only a request to the reader. If someone raises kParamCount and forgets the row, each loop over the table skips the new number and the tests still pass. I want the omission itself to fail a test, because the other table-driven checks are only as complete as the table.

The comment above ParameterCase has a related inaccuracy. It promises one row per parameter, while the header declares three numbers that do not fit the row format: kParamProfile, kParamUnitCacheHits and kParamUnitCacheMisses. The profile rewrites other parameters, and the two counts read the cache's counters, where a write sets both to 0 instead of storing the value. The comment should name these exceptions, and the completeness test should encode the same three.

TableCoversEveryParameter therefore walks the numbers from 0 up to but not including kParamCount and counts the matching rows. It expects 0 rows for the three exceptions and exactly 1 for any other number. With kParamCount at 20, that makes 17 rows. Counting rows also catches a duplicate, which a simple presence check would accept. If a twenty-first parameter arrives without a row, the present tests stay silent, whereas the new test reports 0 rows where 1 is expected and prints the number.

The profile test has a gap of its own. It writes 0 to kParamDiagnostics and 150 to kParamRequestPitch, then checks both after the switch to fluent. After the switch back to classic it checks diagnostics only. Any other row whose fluent value is -1 is never examined in that test. kParamHold is one of them: its row is 0, 0, 1, -1, so if the fluent profile wrongly wrote 1 to it, the present test would pass.

I could add more hand-picked parameters, but the table already says which ones the profile must leave alone. So I write a non-default value to each row with a negative fluent value and check all of those rows after both switches, in an else branch next to the existing check. Diagnostics still gets 0 and is still compared with 0 both times. Request pitch gets a different non-default value from 150, but it is still checked after fluent and is now checked after classic too.

That needs a legal, non-default value for any row. changed_value returns the classic default minus one, or the lower limit plus one when the default is the lower limit. For diagnostics, whose classic value is 1, it gives 0. For kParamHold, whose classic value and lower limit are both 0, it gives 1, which is that row's upper limit. Deriving the value keeps the table at five fields, where a sixth field with a sample value would be one more thing to get wrong in each row.

A second gap concerns parameters that the profile does write. Speed is 100 in both profiles, so a test that starts from the defaults reads 100 after the switch whether or not the profile wrote it. ProfilesReplaceTheHostsValues first writes changed_value to each row that has a fluent value, then selects the profile. Speed goes to 99, and the test passes only if the profile brings it back to 100. It does this for fluent and then for classic.

It is tempting to fold this into the existing profile test by changing all the rows before the first switch. That would weaken it. For an on/off parameter with classic value 0 and fluent value 1, changed_value is already 1, so the fluent check would pass even if the profile wrote nothing. The existing test starts such a parameter at its classic default and does catch that mistake. The two starting points complement each other, so I keep them as separate tests.

Independence between parameters also deserves a direct check. WritingOneParameterLeavesTheOthers resets the parameters, writes changed_value to one row, and reads the whole table back. The written row must hold its new value and the other rows their classic defaults. If two numbers shared a storage slot, the test would fail and name both the written parameter and the disturbed one. It also shows that an ordinary legal value is stored exactly, which for a wide range is a different question from clamping at the limits. The reset inside the loop matters, because without it the earlier writes would accumulate and the expected values would be wrong.

The unknown-number test currently checks that both the write and the read return -1. A setter could return -1 and still have changed a neighbouring value, and that would go unnoticed. The fixture resets the parameters before each test, so after the refused writes the table must still hold its classic defaults. expect_classic_defaults checks that, together with the profile, and the same helper serves the reset test.

The reset is what the fixture relies on to isolate tests, yet no test changes the parameters, resets them and then looks at all of them. ResetRestoresTheClassicDefaults selects fluent, writes changed_value to the whole table, resets, and calls expect_classic_defaults. The order is deliberate: selecting the profile last would overwrite many of the host's values before the reset had to deal with them. The header also says that the reset turns diagnostics on, so the diagnostics test now switches them off, resets, and asks diagnostics_enabled() as well. That covers the switch the voice code uses, and not only the stored number.

For the cache counts, the header promises that writing either one sets both to 0. The new test writes 7 to each in turn, expects the write to be accepted with 0, and expects both counts to read 0 afterwards. If the value were stored like an ordinary parameter, the read would give 7 and the test would fail. The test does not perform any unit lookups, so it does not prove that a non-zero count is cleared. That would need a loaded voice and probably belongs with the cache's own tests, so I name this test after what a reader sees following a write.

I leave two questions out. One is what an out-of-range profile number does. It is probably held to the nearest profile, but I would want to check that before pinning it. The other is whether selecting the profile that is already active writes its values again. The header's wording suggests that it does, but the task concerns switches between profiles, and the new test selects fluent and then classic.

All of this stays inside the test file and calls only functions that the two headers already declare. The loops print the parameter number on failure, as the existing ones do, so a broken row can be found without a debugger. The new expectations follow from the table and from the contract in the header, so I expect them to hold for the engine as it stands. The file comment has to list the wider scope and name the test that fails when a row is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide synthesis settings and the numbered engine parameters: their defaults,
  * how the host rate is doubled and clamped, each parameter's limits, refusal of unknown numbers,
- * and how a profile rewrites only its own values. The fixture resets both before and after each
- * test, so no test sees another's changes. Several tests are driven by the kParameters table, so a
- * new parameter needs a row there.
+ * how a profile rewrites only its own values, the two cache counts and the return to the defaults.
+ * The fixture resets both before and after each test, so no test sees another's changes. Several
+ * tests are driven by the kParameters table, so a new parameter needs a row there, and
+ * TableCoversEveryParameter fails until it has one.
  */
 #include "scheduler/settings.h"
 
@@ -62,8 +63,8 @@
     }
 }
 
-// One row per parameter: its classic default, its lower and upper limits, and the value the fluent
-// profile writes.
+// One row per parameter, except the profile itself and the two cache counts: its classic default,
+// its lower and upper limits, and the value the fluent profile writes.
 struct ParameterCase {
     int parameter;
     int32_t classic;
@@ -83,6 +84,32 @@
     {kParamUnitCache, 12288, 0, 262144, -1}, {kParamRequestUtterance, 0, 0, 1, -1},
     {kParamHold, 0, 0, 1, -1},
 };
+
+// A value within the limits that is not the classic default: one below it, or one above it where
+// the default is the lower limit.
+int32_t changed_value(const ParameterCase &c) {
+    return c.classic == c.low ? c.low + 1 : c.classic - 1;
+}
+
+void expect_classic_defaults() {
+    EXPECT_EQ(engine_parameter(kParamProfile), kProfileClassic);
+    for (const ParameterCase &c : kParameters) {
+        EXPECT_EQ(engine_parameter(c.parameter), c.classic) << c.parameter;
+    }
+}
+
+TEST_F(SettingsTest, TableCoversEveryParameter) {
+    for (int parameter = 0; parameter < kParamCount; ++parameter) {
+        // These three do not simply store a value, so they have tests of their own.
+        const bool tested_apart = parameter == kParamProfile || parameter == kParamUnitCacheHits ||
+                                  parameter == kParamUnitCacheMisses;
+        int rows = 0;
+        for (const ParameterCase &c : kParameters) {
+            rows += c.parameter == parameter ? 1 : 0;
+        }
+        EXPECT_EQ(rows, tested_apart ? 0 : 1) << parameter;
+    }
+}
 
 TEST_F(SettingsTest, ParametersStartClassicAndClampAtTheirLimits) {
     EXPECT_EQ(engine_parameter(kParamProfile), kProfileClassic);
@@ -102,6 +129,19 @@
     }
 }
 
+TEST_F(SettingsTest, WritingOneParameterLeavesTheOthers) {
+    for (const ParameterCase &written : kParameters) {
+        SCOPED_TRACE(written.parameter);
+        reset_engine_parameters();
+        EXPECT_EQ(set_engine_parameter(written.parameter, changed_value(written)), 0);
+        for (const ParameterCase &c : kParameters) {
+            const bool own = c.parameter == written.parameter;
+            EXPECT_EQ(engine_parameter(c.parameter), own ? changed_value(c) : c.classic)
+                << c.parameter;
+        }
+    }
+}
+
 TEST_F(SettingsTest, UnknownParametersAreRefused) {
     // Numbers below zero, or at kParamCount and beyond, are refused: both setting and reading
     // return -1.
@@ -109,22 +149,27 @@
         EXPECT_EQ(set_engine_parameter(parameter, 1), -1) << parameter;
         EXPECT_EQ(engine_parameter(parameter), -1) << parameter;
     }
+    // A refused write changes no other parameter either.
+    expect_classic_defaults();
 }
 
 TEST_F(SettingsTest, ProfilesWriteTheirColumnAndLeaveTheRest) {
-    // Diagnostics and request pitch have no fluent value (-1), so these non-default values must
-    // survive both profile switches.
-    set_engine_parameter(kParamDiagnostics, 0);
-    set_engine_parameter(kParamRequestPitch, 150);
+    // The rows without a fluent value (-1) get non-default values, which must survive both profile
+    // switches.
+    for (const ParameterCase &c : kParameters) {
+        if (c.fluent < 0) {
+            EXPECT_EQ(set_engine_parameter(c.parameter, changed_value(c)), 0) << c.parameter;
+        }
+    }
     set_engine_parameter(kParamProfile, kProfileFluent);
     EXPECT_EQ(engine_parameter(kParamProfile), kProfileFluent);
     for (const ParameterCase &c : kParameters) {
         if (c.fluent >= 0) {
             EXPECT_EQ(engine_parameter(c.parameter), c.fluent) << c.parameter;
-        }
-    }
-    EXPECT_EQ(engine_parameter(kParamDiagnostics), 0);
-    EXPECT_EQ(engine_parameter(kParamRequestPitch), 150);
+        } else {
+            EXPECT_EQ(engine_parameter(c.parameter), changed_value(c)) << c.parameter;
+        }
+    }
 
     // Going back to classic restores the classic defaults only for the parameters fluent writes;
     // diagnostics stays 0 instead of returning to its classic 1.
@@ -133,9 +178,40 @@
     for (const ParameterCase &c : kParameters) {
         if (c.fluent >= 0) {
             EXPECT_EQ(engine_parameter(c.parameter), c.classic) << c.parameter;
-        }
-    }
-    EXPECT_EQ(engine_parameter(kParamDiagnostics), 0);
+        } else {
+            EXPECT_EQ(engine_parameter(c.parameter), changed_value(c)) << c.parameter;
+        }
+    }
+}
+
+// Speed is 100 in both profiles, so only a host's own value, here 99, shows that a profile writes
+// it.
+TEST_F(SettingsTest, ProfilesReplaceTheHostsValues) {
+    for (int32_t profile : {kProfileFluent, kProfileClassic}) {
+        SCOPED_TRACE(profile);
+        for (const ParameterCase &c : kParameters) {
+            if (c.fluent >= 0) {
+                set_engine_parameter(c.parameter, changed_value(c));
+            }
+        }
+        EXPECT_EQ(set_engine_parameter(kParamProfile, profile), 0);
+        for (const ParameterCase &c : kParameters) {
+            if (c.fluent >= 0) {
+                EXPECT_EQ(engine_parameter(c.parameter),
+                          profile == kProfileFluent ? c.fluent : c.classic)
+                    << c.parameter;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, ResetRestoresTheClassicDefaults) {
+    set_engine_parameter(kParamProfile, kProfileFluent);
+    for (const ParameterCase &c : kParameters) {
+        set_engine_parameter(c.parameter, changed_value(c));
+    }
+    reset_engine_parameters();
+    expect_classic_defaults();
 }
 
 TEST_F(SettingsTest, DiagnosticsParameterSwitchesTheVoiceMessages) {
@@ -143,6 +219,18 @@
     EXPECT_FALSE(diagnostics_enabled());
     set_engine_parameter(kParamDiagnostics, 1);
     EXPECT_TRUE(diagnostics_enabled());
+    set_engine_parameter(kParamDiagnostics, 0);
+    reset_engine_parameters();
+    EXPECT_TRUE(diagnostics_enabled());
+}
+
+// A write to either count is accepted but its value is not stored: both counts read 0 afterwards.
+TEST_F(SettingsTest, CacheCountsReadZeroAfterAWrite) {
+    for (int written : {kParamUnitCacheHits, kParamUnitCacheMisses}) {
+        EXPECT_EQ(set_engine_parameter(written, 7), 0) << written;
+        EXPECT_EQ(engine_parameter(kParamUnitCacheHits), 0) << written;
+        EXPECT_EQ(engine_parameter(kParamUnitCacheMisses), 0) << written;
+    }
 }
 
 }  // namespace
